The control routes and the operation failures of the local service spell out their JSON answers by hand. The ok answer, the refusal with its error text and the parse-or-400 handling are repeated from route to route, and the fail envelope is written out again for the 405 and 500 answers. A change to one of these forms has to be made in several places, and a missed one gives tests inconsistent answers. Each form should be defined once and used everywhere it applies. Every answer must keep its HTTP status, fields, field order and message texts.

The control routes give two kinds of short answer. Success is a 200 with `Json{{"ok", true}}`, and that expression is typed out separately in the two POST routes, the two DELETE routes and the PUT route for files. A refusal is `Json{{"ok", false}, {"error", ...}}`, and it appears three times: once with 403 in the pre-routing handler and twice with 400 in the POST routes. Nothing ties these copies together, so the form of a control answer exists only as a habit.

The two POST routes repeat more than the answer. Both open a `try`, parse `req.body`, apply the result, send ok, and turn any `std::exception` into a 400 that carries `e.what()`. What actually differs is one call to `scriptNext` in the first and one call to `addMember` in the second. A reader has to compare the surrounding lines to learn that the error handling is the same, and a third route with a JSON body would probably start as another copy.

The operation side has a similar problem. Two failures in `handleOp` use `OpResult::fail`, which already builds the status, code and message fields. The 405 and the 500 write the same three fields out by hand. The reason is easy to see: `OpResult::fail` always sets the HTTP status to 200, so it does not serve a failure that needs a real HTTP status. The envelope is therefore defined in the header and then again, twice, in this function.

There is also a small awkwardness in how the two existing `OpResult::fail` calls are used. Each takes only `.body` from the result and passes the literal 200 to `sendJson` beside it, although the result already carries that status in `httpStatus`. The end of the function does it properly, with `result.httpStatus` and `result.body`. I want one way of sending an `OpResult`, so that status and body always travel together.

For the control side I add `sendControlOk` and `sendControlError` next to `sendJson`. On top of them comes `controlJsonHandler`, a template that takes a callable and returns an `httplib::Server::Handler`. It parses the body, calls the callable with the request and the parsed JSON, and sends ok once the callable returns. If parsing or the callable throws, it sends the 400. The two POST routes then contain only what is specific to them.

I deliberately do not put the DELETE and PUT routes through the same wrapper. They do not parse JSON, and the content of a file sent by PUT can be anything. They also have no `try` of their own today, so an exception from `putFile`, however unlikely, goes on to the HTTP library. Wrapping them would turn such a failure into a 400 that blames the client. They only switch to `sendControlOk`.

A private member function would be the other obvious home for the wrapper, but it would have to be declared in the class, and it needs no state of the service. The callable already captures `this`, so a free function beside `sendJson` is enough. An exception handler installed on the whole server would be shorter still, but it would reach routes that have nothing to do with control requests, so I rule it out.

For the operation side I add `httpFailure`, which takes a status and a message and returns an `OpResult` whose body comes from `OpResult::fail(status, message)`. Both handwritten envelopes use the same number for the HTTP status and for `code`, 405 in one and 500 in the other, so one parameter covers both. Giving `OpResult::fail` a status parameter would be an alternative, but that type is shared by the operation handlers, and this cleanup has no need to touch it. `sendResult` then sends any `OpResult`.

Field order needs a check, because `Json` is `nlohmann::ordered_json` and a test may compare the body as text. `OpResult::fail` lists status, code and message in that order, and so do the two handwritten envelopes, so the serialised text is identical. `sendControlError` keeps `ok` before `error`. The value of `code` remains an integer in both failures, since `httpFailure` passes its `int` straight through.

One example is a POST to `/_control/accounts` with the body `{"email":"a"}`. Under the present lines `Json::parse` succeeds, `j.at("password")` throws, and the `catch` answers 400 with `ok` false and the library's text in `error`. With the new lines `body.at("password")` throws inside the callable, the exception passes through `withLock`, which releases its lock guard, and `controlJsonHandler` answers with the same status and text. A body of just `{` fails one step earlier, in the parse, and also gives 400 both before and after.

The other example is an operation that is registered for POST only and is asked for with GET, with all base parameters present. Today the handwritten object gives HTTP 405 and `{"status":"fail","code":405,"message":"method not allowed"}`. Afterwards `httpFailure(405, "method not allowed")` yields an `OpResult` with `httpStatus` 405 and the same body, and `sendResult` sends it. For an unknown name, `OpResult::fail(kUnknownOp, ...)` carries `httpStatus` 200, which equals the literal used now.

Two points of order deserve attention. In the route for `/_control/next` the key is now worked out after the body is parsed instead of before. Reading the parameters has no side effects, and a body that fails to parse never used the key anyway, so the answer does not change. In `handleOp` the final send stays outside the `try`, because moving it inside would also catch a failure to serialise the result and so change what such a failure produces.

The template has few demands on its callers. The callable is captured by copy and called from a const lambda, which suits the two lambdas here because they capture only `this` and change no captures. The returned type is the library's own handler type, so the choice of the `Post` overload is unambiguous. The comment about malformed JSON in the accounts route remains true, since the exception still becomes a 400, only one level further out.

No result changes, so existing tests should hold as they are. If I wanted to pin the behaviour more tightly, I would compare whole bodies and not just statuses: ok after scripting an answer, 400 with a non-empty `error` for a broken body on both POST routes, and 403 without the token. For the operations I would check the 405 envelope as text, including the order of its fields, and also check that a missing base parameter still comes with HTTP 200.

@@ -80,6 +80,42 @@
 {
     res.status = status;
     res.set_content(body.dump(), "application/json");
+}
+
+// The two short answers of the control routes: done, or refused with a reason.
+void sendControlOk(httplib::Response &res)
+{
+    sendJson(res, 200, Json{{"ok", true}});
+}
+
+void sendControlError(httplib::Response &res, int status, const std::string &error)
+{
+    sendJson(res, status, Json{{"ok", false}, {"error", error}});
+}
+
+// Makes the handler of a control route that takes a JSON body. An exception from parsing the body or from
+// apply(request, json) becomes a 400 answer; otherwise the answer is ok.
+template<typename F> httplib::Server::Handler controlJsonHandler(F apply)
+{
+    return [apply](const httplib::Request &req, httplib::Response &res) {
+        try {
+            apply(req, Json::parse(req.body));
+            sendControlOk(res);
+        } catch (const std::exception &e) {
+            sendControlError(res, 400, e.what());
+        }
+    };
+}
+
+// A failure whose code repeats its HTTP status, while OpResult::fail() alone always travels with 200.
+OpResult httpFailure(int status, const std::string &message)
+{
+    return {status, OpResult::fail(status, message).body};
+}
+
+void sendResult(httplib::Response &res, const OpResult &result)
+{
+    sendJson(res, result.httpStatus, result.body);
 }
 
 } // namespace
@@ -257,24 +293,18 @@
     s.set_pre_routing_handler([this](const httplib::Request &req, httplib::Response &res) {
         if (req.path.rfind("/_control/", 0) != 0 || req.get_header_value("X-Larkvale-Control") == m_controlToken)
             return httplib::Server::HandlerResponse::Unhandled;
-        sendJson(res, 403, Json{{"ok", false}, {"error", "control token missing or wrong"}});
+        sendControlError(res, 403, "control token missing or wrong");
         return httplib::Server::HandlerResponse::Handled;
     });
-    s.Post("/_control/next", [this](const httplib::Request &req, httplib::Response &res) {
+    s.Post("/_control/next", controlJsonHandler([this](const httplib::Request &req, const Json &body) {
         // The key must match what handle() looks up: the operation name for API requests, the path
         // for others. When both parameters are given, "op" wins.
         const std::string key = req.has_param("op") ? req.get_param_value("op") : req.get_param_value("path");
-        try {
-            const Json j = Json::parse(req.body);
-            scriptNext(key, ScriptedAnswer::fromJson(j));
-            sendJson(res, 200, Json{{"ok", true}});
-        } catch (const std::exception &e) {
-            sendJson(res, 400, Json{{"ok", false}, {"error", e.what()}});
-        }
-    });
+        scriptNext(key, ScriptedAnswer::fromJson(body));
+    }));
     s.Delete("/_control/next", [this](const httplib::Request &, httplib::Response &res) {
         clearScripts();
-        sendJson(res, 200, Json{{"ok", true}});
+        sendControlOk(res);
     });
     s.Get("/_control/requests", [this](const httplib::Request &, httplib::Response &res) {
         Json out = Json::array();
@@ -286,28 +316,22 @@
     });
     s.Delete("/_control/requests", [this](const httplib::Request &, httplib::Response &res) {
         clearRequests();
-        sendJson(res, 200, Json{{"ok", true}});
+        sendControlOk(res);
     });
     s.Put(R"(/_control/files/([^/]+))", [this](const httplib::Request &req, httplib::Response &res) {
         putFile(req.matches[1], req.body);
-        sendJson(res, 200, Json{{"ok", true}});
+        sendControlOk(res);
     });
-    s.Post("/_control/accounts", [this](const httplib::Request &req, httplib::Response &res) {
-        try {
-            // Malformed JSON, or a missing email or password, throws and becomes a 400 answer;
-            // user_type and vip_expired_date have defaults.
-            const Json j = Json::parse(req.body);
-            withLock([&](LocalService &self) {
-                self.area<AccountStore>().addMember(j.at("email").get<std::string>(),
-                                                    j.at("password").get<std::string>(), j.value("user_type", 1),
-                                                    j.value("vip_expired_date", std::string()));
-                return 0;
-            });
-            sendJson(res, 200, Json{{"ok", true}});
-        } catch (const std::exception &e) {
-            sendJson(res, 400, Json{{"ok", false}, {"error", e.what()}});
-        }
-    });
+    s.Post("/_control/accounts", controlJsonHandler([this](const httplib::Request &, const Json &body) {
+        // Malformed JSON, or a missing email or password, throws and becomes a 400 answer;
+        // user_type and vip_expired_date have defaults.
+        withLock([&](LocalService &self) {
+            self.area<AccountStore>().addMember(body.at("email").get<std::string>(),
+                                                body.at("password").get<std::string>(), body.value("user_type", 1),
+                                                body.value("vip_expired_date", std::string()));
+            return 0;
+        });
+    }));
     // Registered last because the first matching route wins; placed earlier, these patterns would
     // swallow the control requests.
     const auto any = [this](const httplib::Request &req, httplib::Response &res) { handle(req, res); };
@@ -415,7 +439,7 @@
     // A real service refuses a request that does not say who and what is asking.
     for (const auto &name : baseParameterNames()) {
         if (!findParam(rec.query, name)) {
-            sendJson(res, 200, OpResult::fail(kMissingParameter, "missing parameter " + name).body);
+            sendResult(res, OpResult::fail(kMissingParameter, "missing parameter " + name));
             return;
         }
     }
@@ -428,9 +452,9 @@
         // An operation known under another method gets a real 405, while an unknown name gets a
         // failure body with HTTP status 200.
         if (m_registry.knows(op.op))
-            sendJson(res, 405, Json{{"status", "fail"}, {"code", 405}, {"message", "method not allowed"}});
+            sendResult(res, httpFailure(405, "method not allowed"));
         else
-            sendJson(res, 200, OpResult::fail(kUnknownOp, "unknown op " + op.op).body);
+            sendResult(res, OpResult::fail(kUnknownOp, "unknown op " + op.op));
         return;
     }
     OpResult result;
@@ -439,9 +463,9 @@
     try {
         result = (*handler)(op, *this);
     } catch (const std::exception &e) {
-        result = {500, Json{{"status", "fail"}, {"code", 500}, {"message", e.what()}}};
-    }
-    sendJson(res, result.httpStatus, result.body);
+        result = httpFailure(500, e.what());
+    }
+    sendResult(res, result);
 }
 
 } // namespace larkvale::localservice
